The record tests say little about storing into a text that already holds the same pairs, which happens whenever a node or floor is reported again. The id-and-info rows and the placement rows have no test here. The picture test starts only from a node without a picture, an emptied group is not checked, and neither is a floor record that is stored again. Please cover these cases: a stored part changes its own members and leaves the others alone, existing pairs keep their places, and unset values take their pairs out. The existing checks should stay as they are.

StoreRows does two different jobs. It appends pairs that a text lacks, and it overwrites or removes pairs that are already there. The second job matters once a node has been reported before, because the plan then holds older values between pairs that belong to somebody else. The tests here lean towards the first job, so I want to cover the second for the row sets that describe a part of a node and for the floor record.

Some of this exists already. The flip and group test stores into "name=沙发#1&flip=1&groupid=4&ghead=1&zheight=850" and ends at "name=沙发#1&groupid=0&zheight=850&flip=1&ghead=1". The group holds a value in that final store, so the test never shows what an emptied group does to its pair. The picture test starts from a node text made of a model file, an id and the placement, so it has no old picture to replace.

The partial row sets share one NodeRecord type, and that is where a mistake can hide. NodePlacementRows is meant to carry position, elevation, rotation and size only. If it also held the flip row, storing a placement from a record with flipped unset would silently take flip=1 out of the plan object. A round trip through NodeRows cannot notice this, because it never uses the smaller table.

To catch that kind of mistake I need a record in which no member has its default value. The body of EveryFieldComesBackThroughEachOrder already builds such a record, starting from Placed() and filling the rest. I turn that body into a function called Whole(), and the test then begins with the record it returns. Its loop over the three number styles and its comparison stay as they are, so nothing that the test checks today is lost.

I prefer this to writing a second full record by hand. Two long lists of assignments would drift apart when NodeRecord gains a member, and the newer test would then quietly miss it. With one function, a member added there reaches both tests. The comment above Whole() states the condition, namely that every member differs from a default NodeRecord, because the new comparison depends on it.

The test for the parts runs each row set in two directions. First the text comes from NodeRecord{} and the part is stored from Whole(), so missing pairs have to appear. Then the text comes from Whole() and the part is stored from NodeRecord{}, so optional pairs and flags have to go and plain numbers have to become 0. In both directions the expected record is the held one, with that part's members copied from the stored one.

Take the placement part in the second direction. The held text has xpos=100.25 and flip=1, and the stored record has x as 0 and flipped as false. The expected record has x equal to 0 but flipped still true. A stray flip row in the placement table would remove flip=1 and break the comparison, and a missing xpos row would leave 100.25 behind and break it too.

Comparing records says nothing about where the pairs stand, so I also want literal texts. For the placement I start from an object with xpos=1, ypos=2 and so on up to height=8, with a name in front and zheight=850 behind. Storing Placed() in the general style should give xpos=-5 through height=200 in the same places. With Fixed6 the middle of the text should be exactly Placement, because that constant spells the same seven numbers with six decimals.

The object text deliberately gives each of the seven numbers a value different from the new one. PlanRecord::Set leaves a value alone when it already reads as the new one, so equal values would not prove that a row was stored. The zheight pair is also useful because its name ends in height. A look-up that matched only the end of a name and took the last such pair would damage it.

For the picture, the held text ends in "&pngfile=old.png&bmpfw=64&bmpfh=32&groupid=2". A new picture of 128 by 96 should give "&pngfile=new.png&bmpfw=128&bmpfh=96&groupid=2", with the group still last. A block that replaces the picture should give "&groupid=2&data=0,0;1,0", since the three old pairs go and the new one is appended. With nothing set the ending is "&groupid=2", and with nothing changed the text stays as it was.

I keep these picture cases in a test of their own instead of adding a starting text to the present table. The present test is about a picture that arrives after the node's own pairs, and its name says so. Mixing replacement into it would make that name wrong and would mean rewriting every row for no extra coverage.

The flip and group test needs only one more step at its end. From "name=沙发#1&groupid=0&zheight=850&flip=1&ghead=1" I reset the group, clear flipped and store again, which should leave "name=沙发#1&zheight=850&ghead=1". This separates an empty group from group 0, which is a real index and keeps its pair, and it shows that ghead stays where it stands when its value does not change.

The floor record uses one table, so the question there is about places and the optional material. I read a floor that has a NodeID pair between zpos and topzpos, and storing it unchanged must give the same bytes. Setting the material and then resetting it must lead back to those bytes as well, which checks the removal without spelling the material's key in the test. After that, a changed outline, area, elevation, ceiling and name must land in their old places. The ceiling becomes empty there, and since it is a plain string, topzpos stays as an empty pair.

All expected values follow from how StoreRows treats optional, flag and plain members and from PlanRecord's promise to replace in place. I avoid keys with blanks around them, because what a replacement does to those blanks is a separate question for the tests of PlanRecord. I also include the optional, span and utility headers directly, since the tests name std::optional and std::span and now use std::pair. The program itself needs no change for any of this.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,7 +37,10 @@
     return node;
 }
 
-TEST(NodeRecord, EveryFieldComesBackThroughEachOrder)
+// Every member holds a value other than a default NodeRecord's, so that a row missing from a table,
+// or standing in one where it does not belong, shows. Each value comes back through every
+// NumberStyle.
+NodeRecord Whole()
 {
     NodeRecord node = Placed();
     node.planName = "沙发";
@@ -58,6 +64,12 @@
     node.templateName = "平开门衣柜";
     node.wallNodeId = 12;
     node.xmlFile = "C:\\prog\\tempxml\\衣柜1.xml";
+    return node;
+}
+
+TEST(NodeRecord, EveryFieldComesBackThroughEachOrder)
+{
+    const NodeRecord node = Whole();
     for (const NumberStyle style : {NumberStyle::General, NumberStyle::Fixed6, NumberStyle::Short6}) {
         const std::string text = WriteRows(node, NodeRows(), style);
         EXPECT_EQ(ReadRows(PlanRecord::Parse(text), NodeRows()), node) << text;
@@ -146,6 +158,74 @@
     }
 }
 
+TEST(NodeRecord, APartStoresItsOwnMembersAndNoOthers)
+{
+    const struct {
+        const char* name;
+        std::span<const RecordRow<NodeRecord>> rows;
+        void (*take)(NodeRecord& to, const NodeRecord& from);
+    } parts[] = {
+        {"id and info", NodeIdAndInfoRows(),
+         [](NodeRecord& to, const NodeRecord& from) {
+             to.nodeId = from.nodeId;
+             to.info = from.info;
+         }},
+        {"placement", NodePlacementRows(),
+         [](NodeRecord& to, const NodeRecord& from) {
+             to.x = from.x;
+             to.y = from.y;
+             to.elevation = from.elevation;
+             to.rotation = from.rotation;
+             to.width = from.width;
+             to.length = from.length;
+             to.height = from.height;
+         }},
+        {"flip and group", NodeFlipAndGroupRows(),
+         [](NodeRecord& to, const NodeRecord& from) {
+             to.flipped = from.flipped;
+             to.group = from.group;
+             to.groupHead = from.groupHead;
+         }},
+        {"picture", NodePictureRows(),
+         [](NodeRecord& to, const NodeRecord& from) {
+             to.picture = from.picture;
+             to.pictureWidth = from.pictureWidth;
+             to.pictureHeight = from.pictureHeight;
+             to.block = from.block;
+         }},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        // Once the part's pairs have to appear, once they have to go or become 0.
+        for (const auto& [held, stored] : {std::pair(NodeRecord{}, Whole()), std::pair(Whole(), NodeRecord{})}) {
+            PlanRecord text = PlanRecord::Parse(WriteRows(held, NodeRows()));
+            NodeRecord expected = held;
+            part.take(expected, stored);
+            StoreRows(stored, part.rows, text);
+            EXPECT_EQ(ReadRows(text, NodeRows()), expected) << text.Text();
+        }
+    }
+}
+
+TEST(NodeRecord, APlacementStoredAgainKeepsThePlacesOfItsPairs)
+{
+    const struct {
+        NumberStyle style;
+        std::string text;
+    } cases[] = {
+        {NumberStyle::General,
+         "name=沙发#1&xpos=-5&ypos=10&zpos=50&rot=-90&width=5&length=15&height=200&zheight=850"},
+        {NumberStyle::Fixed6, std::string("name=沙发#1") + Placement + "&zheight=850"},
+    };
+    for (const auto& c : cases) {
+        // Each number differs from Placed()'s, so every row has something to replace.
+        PlanRecord object =
+            PlanRecord::Parse("name=沙发#1&xpos=1&ypos=2&zpos=3&rot=4&width=6&length=7&height=8&zheight=850");
+        StoreRows(Placed(), NodePlacementRows(), object, c.style);
+        EXPECT_EQ(object.Text(), c.text);
+    }
+}
+
 TEST(NodeRecord, ThePictureIsAddedAfterTheNodesOwnPairs)
 {
     const std::string node = std::string("filename=C:\\models\\柜子.3ds&NodeID=77") + Placement;
@@ -172,6 +252,36 @@
         StoreRows(record, NodePictureRows(), text);
         EXPECT_EQ(text.Text(), node + c.added);
     }
+}
+
+TEST(NodeRecord, APictureStoredAgainReplacesOrDropsTheOldOne)
+{
+    const std::string node = std::string("filename=m.3ds&NodeID=8") + Placement;
+    const auto dropPicture = [](NodeRecord& r) {
+        r.picture.reset();
+        r.pictureWidth.reset();
+        r.pictureHeight.reset();
+    };
+    NodeRecord record = ReadRows(PlanRecord::Parse(node + "&pngfile=old.png&bmpfw=64&bmpfh=32&groupid=2"), NodeRows());
+    PlanRecord text = PlanRecord::Parse(node + "&pngfile=old.png&bmpfw=64&bmpfh=32&groupid=2");
+    StoreRows(record, NodePictureRows(), text);
+    EXPECT_EQ(text.Text(), node + "&pngfile=old.png&bmpfw=64&bmpfh=32&groupid=2");
+
+    record.picture = "new.png";
+    record.pictureWidth = 128;
+    record.pictureHeight = 96;
+    StoreRows(record, NodePictureRows(), text);
+    EXPECT_EQ(text.Text(), node + "&pngfile=new.png&bmpfw=128&bmpfh=96&groupid=2");
+
+    // A block in the picture's stead: the three old pairs go, the new one stands at the end.
+    dropPicture(record);
+    record.block = "0,0;1,0";
+    StoreRows(record, NodePictureRows(), text);
+    EXPECT_EQ(text.Text(), node + "&groupid=2&data=0,0;1,0");
+
+    record.block.reset();
+    StoreRows(record, NodePictureRows(), text);
+    EXPECT_EQ(text.Text(), node + "&groupid=2");
 }
 
 TEST(NodeRecord, AnObjectKeepsFlipAndGroupAsReportedInTheirPlaces)
@@ -189,6 +299,11 @@
     // behind zheight.
     StoreRows(node, NodeFlipAndGroupRows(), object);
     EXPECT_EQ(object.Text(), "name=沙发#1&groupid=0&zheight=850&flip=1&ghead=1");
+    // No group is not group 0: its pair goes, while ghead, still set, stays where it stands.
+    node.group.reset();
+    node.flipped = false;
+    StoreRows(node, NodeFlipAndGroupRows(), object);
+    EXPECT_EQ(object.Text(), "name=沙发#1&zheight=850&ghead=1");
 }
 
 TEST(NodeRecord, APlacementReadStrictlyTakesOnlyOneFiniteNumberInRange)
@@ -244,4 +359,32 @@
     }
 }
 
+TEST(RoomRecord, AFloorStoredAgainKeepsThePlacesOfItsPairs)
+{
+    // NodeID has no row in RoomRows and stands between two pairs that have one.
+    const std::string before =
+        "name=地面#1&array=0,0;200,0;200,150;0,150;A&area=30000&zpos=0&NodeID=4&topzpos=2800&rname=";
+    PlanRecord text = PlanRecord::Parse(before);
+    RoomRecord floor = ReadRows(text, RoomRows());
+    StoreRows(floor, RoomRows(), text);
+    EXPECT_EQ(text.Text(), before);
+
+    // The material comes and goes without a trace in the other pairs.
+    floor.material = "Rg==";
+    StoreRows(floor, RoomRows(), text);
+    EXPECT_EQ(ReadRows(text, RoomRows()), floor);
+    floor.material.reset();
+    StoreRows(floor, RoomRows(), text);
+    EXPECT_EQ(text.Text(), before);
+
+    floor.outline = "0,0;0,100;100,100;100,0;A";
+    floor.area = -10000.5;
+    floor.elevation = 12.5;
+    floor.ceiling = "";
+    floor.roomName = "客厅";
+    StoreRows(floor, RoomRows(), text);
+    EXPECT_EQ(text.Text(),
+              "name=地面#1&array=0,0;0,100;100,100;100,0;A&area=-10000.5&zpos=12.5&NodeID=4&topzpos=&rname=客厅");
+}
+
 }  // namespace
